The address field of the connection dialog keeps whatever is typed as the host name. Someone who enters or pastes srv1:211 therefore gets a host name with a port inside it, while the port field keeps its own, different number. The dialog should understand a host with its port, including a bracketed IPv6 address, and show each part in its own field. This applies when the address field is left, when the dialog is filled and on OK. A port part that cannot be read should be pointed out in the display language without blocking OK, and the field should explain the accepted forms.

The present OkBClick trims the text of Host_ED, assigns it to m_applInfo.HostName, and then takes m_applInfo.Port from Port_ED. The two controls are handled independently, and neither step looks inside the host text. That is fine as long as the user keeps the parts separate, but an address is very often written or copied as one piece, with a colon before the port.

Take Host_ED holding "srv1:211" while Port_ED shows 8080. Under the present lines OK gives HostName "srv1:211" and Port 8080. That host name probably cannot be resolved, and the number the user meant is ignored without a word. With the new lines the same input gives HostName "srv1" and Port 211, and both fields show those values before they are copied.

The parsing belongs in one function that takes text and returns the host, a port or NoPort, and whether the text was readable. I call it parseAddress and keep it free of controls, so its rules can be read in one place. A second function, settleAddress, applies the result to the dialog. Both sit in the unnamed namespace, because the class declaration lives in a header that I want to leave alone, and Host_ED and Port_ED are public members that a free function can reach.

The colon needs care because IPv6 addresses are full of colons. Without brackets I treat only a single colon as a separator, so "fe80::1" comes back whole and is not judged at all. With brackets the host ends at the closing bracket, so "[::1]:211" yields "::1" and 211, and "[::1]" yields "::1" with the port field untouched. Storing the bare form matches how a user would enter an IPv6 address without a port. Whether the connecting code prefers it that way is still to be checked, though a socket call usually does.

The port is read with toUShort, whose range of 0 to 65535 is exactly the one Port_ED is given. That matters because the spin box clamps. If I parsed a plain int and passed 70000 on, Port_ED would silently show 65535, a port nobody asked for. With toUShort, "srv1:70000" fails to convert, as do "srv1:abc" and "srv1:", and the text is classed as unreadable.

An unreadable text is left exactly as typed. For "srv1:70000" OK still stores HostName "srv1:70000" and whatever Port_ED holds, just as it does today. I considered refusing OK in that case, but the dialog accepts even an empty name, and a refusal would be a new rule for every product that shows it. A visible remark is enough: the user learns that the port was not understood and may still go on.

The length limit creates a trap. Host_ED holds at most HostMaxLength characters, which is 40, so a longer pasted address loses its end. If the cut falls inside the port, 8080 may turn into 808, which is still a valid number, and splitting would put the wrong port into Port_ED with full confidence. A text with a port or bracket that fills the field is therefore treated as unreadable. An address of exactly 40 characters that lost nothing gets the remark as well, and I accept that. Raising the limit is the alternative, but it would also let longer host names through, which is a separate decision.

The split has to happen at three moments. Leaving the field is the natural one, since the user then sees the result before pressing OK, so I connect editingFinished. OK needs its own call, because a click triggered from code, or by a shortcut, need not take the focus from Host_ED first. The call goes at the top of OkBClick, ahead of both assignments.

Filling is the third moment. The settings may already hold a host name with a port in it, because the present dialog stores one without complaint. If Fill_FromApplInfo showed it unsplit, a user could correct Port_ED, press OK and have the number overwritten by the one still sitting in the host text. Splitting right after Port_ED is filled avoids that. It changes only the controls, so m_applInfo keeps its values until OK.

settleAddress writes to Host_ED only when the parsed host differs from the trimmed text. A name with blanks around it therefore stays in the field as it was, and the existing trimmed() in OkBClick goes on dealing with it. Cancel needs nothing special: leaving the field may rearrange the two controls, but settleAddress never touches m_applInfo.

The remark needs a control of its own. I create a label named AddressNote as a child of the dialog and place it under the form layout. It must not shift the buttons when it appears. Pressing the mouse on OK takes the focus from Host_ED, and if the layout moved at that moment, the release could miss the button and the click would be lost. The label therefore keeps its room while hidden, at the cost of one always reserved line of height.

The remark and the explanation of accepted forms must follow the display language like the other captions. The caption table already pairs Greek with English per control, but both loops write only the "text" property. A tool tip for Host_ED needs another property, so each row gets one, with "text" as the default, and the existing rows stay as they are. Both loops would need the same adjustment, so I fold them into applyCaptions. The constructor asks it for the Greek column, and Init_Language chooses by language 1 or 2 as before.

The existing caller fills the dialog and then shows it modally, taking mrOk as success, and that sequence keeps working. Ordinary names and dotted addresses contain no colon, so they come back unchanged from parseAddress with no port and no remark. For those inputs OK stores the same HostName and Port as before.

Tests should pin the split for "srv1:211" and "[::1]:211" through OkBClick without a focus change, and again after Fill_FromApplInfo with such a HostName. They should also check that "fe80::1" stays whole, that "srv1:70000" leaves Port_ED alone and makes AddressNote visible, and that a 40-character text with a port is not split. One more check should switch Appl_DisplayLang to 2 and compare the tool tip and the remark with their English texts.

@@ -3,6 +3,8 @@
  * it was given. Fill_FromApplInfo must run before the dialog is shown, since the constructor sets
  * only defaults. OK copies host and port into the shared object, then FormClose adds the check
  * boxes and stores the settings. The object is held by reference and must outlive the dialog.
+ * The address field also takes a host together with its port, such as "srv1:211". The two parts are
+ * moved to their own fields when the field is left, when the dialog is filled and on OK.
  */
 #include "Oxal_ConnectkbmDlg.h"
 
@@ -24,12 +26,17 @@
 // Counts for typed text and for the text that Fill_FromApplInfo sets.
 constexpr int HostMaxLength = 40;
 
+// Stands for "the text names no port"; 0 will not do, since the port field accepts it.
+constexpr int NoPort = -1;
+
 // One row ties a control, found by its object name, to its two captions.
 struct TCaption
 {
     QString control;
     QString greek;
     QString english;
+    // The property that receives the caption; a row for a hint names "toolTip" here.
+    const char *property = "text";
 };
 
 // Built at each use: the buttons take the framework's captions as they are now.
@@ -47,7 +54,76 @@
         {QStringLiteral("Label5"), QStringLiteral("Τερματικό"), QStringLiteral("WorkStation")},
         {QStringLiteral("CanChangeOn"), QStringLiteral("Δυνατότητα Μεταβολής"), QStringLiteral("Permits Editing")},
         {QStringLiteral("NotShowAgainOn"), QStringLiteral("Να μην εμφανισθεί άλλη φορά"), QStringLiteral("To be Skipped next time")},
+        {QStringLiteral("AddressNote"), QStringLiteral("Η θύρα μέσα στη διεύθυνση δεν διαβάζεται."), QStringLiteral("The port in the address cannot be read.")},
+        {QStringLiteral("Host_ED"), QStringLiteral("Όνομα ή δ/νση IP, και μαζί με τη θύρα: srv1:211 ή [::1]:211"),
+         QStringLiteral("Name or IP address, also with its port: srv1:211 or [::1]:211"), "toolTip"},
     };
+}
+
+// Labels, check boxes and buttons all have a "text" property, and every widget has a "toolTip", so
+// one call serves them without a cast. A name that finds no control is skipped.
+void applyCaptions(const QWidget &form, bool greek)
+{
+    for (const TCaption &caption : captions())
+        if (auto *control = form.findChild<QWidget *>(caption.control))
+            control->setProperty(caption.property, greek ? caption.greek : caption.english);
+}
+
+// What the address field holds, taken apart.
+struct TAddress
+{
+    QString host;  // the whole trimmed text when it is not readable
+    int port;      // NoPort when the text names none
+    bool readable; // false when the text seems to name a port that cannot be taken from it
+};
+
+// Takes "srv1:211", "[::1]:211" and "[::1]" apart. Without brackets only a single colon separates a
+// port, so a bare IPv6 address such as "fe80::1" stays whole.
+TAddress parseAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    if (!bracketed && address.count(QLatin1Char(':')) != 1)
+        return {address, NoPort, true};
+
+    const TAddress unreadable{address, NoPort, false};
+    // A full field may have lost the end of a pasted text, and a port cut from 8080 to 808 would
+    // still look like a good one.
+    if (text.size() >= HostMaxLength)
+        return unreadable;
+
+    // The host ends at the closing bracket, or else at the only colon.
+    const auto hostEnd = address.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (hostEnd < 0)
+        return unreadable;
+    const QString host = (bracketed ? address.mid(1, hostEnd - 1) : address.left(hostEnd)).trimmed();
+    // Brackets are for IPv6 addresses, which always have a colon.
+    if (host.isEmpty() || (bracketed && !host.contains(QLatin1Char(':'))))
+        return unreadable;
+
+    const QString rest = address.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.isEmpty()) // "[::1]" alone
+        return {host, NoPort, true};
+    // The 16-bit conversion refuses what the port field would clamp, such as 70000.
+    bool isPort = false;
+    const int port = rest.mid(1).toUShort(&isPort);
+    if (!rest.startsWith(QLatin1Char(':')) || !isPort)
+        return unreadable;
+    return {host, port, true};
+}
+
+// Moves the parts of the address to their own fields and shows the note when the port cannot be
+// read. Only the controls change here, never the TOxal_ApplInfo.
+void settleAddress(TOxal_ConnectkbmF &form)
+{
+    const QString text = form.Host_ED->text();
+    const TAddress address = parseAddress(text);
+    if (address.host != text.trimmed())
+        form.Host_ED->setText(address.host);
+    if (address.port != NoPort)
+        form.Port_ED->setValue(address.port);
+    if (auto *note = form.findChild<QLabel *>(QStringLiteral("AddressNote")))
+        note->setVisible(!address.readable);
 }
 
 } // namespace
@@ -89,6 +165,15 @@
     CancelB->setObjectName(QStringLiteral("CancelB"));
     OkB->setObjectName(QStringLiteral("OkB"));
 
+    auto *addressNote = new QLabel(this);
+    addressNote->setObjectName(QStringLiteral("AddressNote"));
+    // The note keeps its room while hidden. Pressing OK takes the focus from the address field, and
+    // if the note then pushed the button away, the click would be lost.
+    QSizePolicy notePolicy = addressNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    addressNote->setSizePolicy(notePolicy);
+    addressNote->hide();
+
     Host_ED->setMaxLength(HostMaxLength);
     // The span of a 16-bit port number. The spin box clamps what is set, so 70000 would become
     // 65535.
@@ -97,11 +182,7 @@
     GetWeb->setText(QStringLiteral("WEB"));
     GetWeb->hide(); // fetching published server settings is not offered
     OkB->setDefault(true);
-    // Labels, check boxes and buttons all have a "text" property, so one call serves them without
-    // a cast. A name that finds no control is skipped.
-    for (const TCaption &caption : captions()) // the design captions are the Greek ones
-        if (auto *control = findChild<QWidget *>(caption.control))
-            control->setProperty("text", caption.greek);
+    applyCaptions(*this, true); // the design captions are the Greek ones
 
     auto *fields = new QFormLayout;
     fields->addRow(Label4, Host_ED);
@@ -121,11 +202,14 @@
     layout->addWidget(Label6);
     layout->addWidget(Label2);
     layout->addLayout(fields);
+    layout->addWidget(addressNote);
     layout->addWidget(Label5);
     layout->addWidget(CanChangeOn);
     layout->addWidget(NotShowAgainOn);
     layout->addLayout(buttons);
 
+    // Leaving the address field shows at once how its text was understood.
+    connect(Host_ED, &QLineEdit::editingFinished, this, [this] { settleAddress(*this); });
     // OK's values are taken before the button closes the dialog.
     connect(OkB, &QPushButton::clicked, this, &TOxal_ConnectkbmF::OkBClick);
     // Qt runs the slots of a signal in the order they were connected, so this binding has to stay
@@ -143,9 +227,7 @@
     const int language = m_applInfo.Appl_DisplayLang;
     if (language != 1 && language != 2)
         return;
-    for (const TCaption &caption : captions())
-        if (auto *control = findChild<QWidget *>(caption.control))
-            control->setProperty("text", language == 1 ? caption.greek : caption.english);
+    applyCaptions(*this, language == 1);
 }
 
 // AskforIP is not read here; its counterpart on screen is filled from NotShowAgain.
@@ -153,12 +235,17 @@
 {
     Host_ED->setText(m_applInfo.HostName);
     Port_ED->setValue(m_applInfo.Port);
+    // A stored host name may hold a port as well. It is split after both fields are filled, so that
+    // the user sees the port that OK would take.
+    settleAddress(*this);
     CanChangeOn->setChecked(m_applInfo.CanSetParams);
     NotShowAgainOn->setChecked(m_applInfo.NotShowAgain);
 }
 
 void TOxal_ConnectkbmF::OkBClick()
 {
+    // A click need not take the focus from the address field, so its text may still be unsplit.
+    settleAddress(*this);
     // Blanks around the name are cut, so " srv1 " is kept as "srv1". An empty name is accepted as
     // it is.
     m_applInfo.HostName = Host_ED->text().trimmed();
